When the board's loader.bin cannot be decoded, the error often does not say what is wrong with it. An empty file, a header cut off part way and a file of some other format all get the same text. A received count above the APROM size is said not to match the file, even when the file holds that many bytes. The messages should tell these cases apart and give the values found, so that a damaged board directory can be diagnosed from the message. They should still begin with "not a loader state file" or "received byte count", and the same files should be accepted as today.

decode_loader_state makes its first decision with one condition that joins two unrelated facts: the file is shorter than kHeaderBytes, or its first bytes differ from kMagic. Either one produces the bare text "not a loader state file". That is fair for a file of some other format, but it hides the difference between such a file, an empty one and a real loader.bin whose header has been cut off.

The received count has the same problem. One condition rejects a count above kMaxApromImage as well as a count that needs more bytes than the file has, and both get "does not match the file". For the first cause this can be plainly untrue. Take a count of 600000 in a file with 600000 bytes after its header. The count and the file agree perfectly, and the file is rejected only because 600000 is above the 524288 bytes of kMaxApromImage. The message sends the reader off to look for missing bytes that are not missing.

This matters because the error string is all that the caller gets back besides false. The board store passes a string for it when it loads the loader's state, and it probably puts that text into whatever it tells the user. The decoder is the only place that knows both the count and the number of bytes present, so the explanation has to be composed here.

I want the decisions to stay where they are in decode_loader_state and the wording to move out of it. Two small functions in the anonymous namespace, header_fault and received_fault, each return the reason for a rejection, or an empty string when there is none. The alternative is to split each condition into several if blocks inside the decoder, each with its own assignment to *error and return false. That works, but it buries the field reading under message building. An enum of error codes would be heavier still, and it would have to be declared in the header for callers to use it, while the existing interface already speaks in strings.

The order of checks in header_fault matters. If the length were tested first, a five-byte text file would be reported as a truncated loader state, which is wrong. So I compare the magic first, on as many of its bytes as the file has, and only then look at the length. An empty file has nothing to compare and would pass that test trivially, so it gets its own answer before it. A two-byte file holding the first two magic bytes is then correctly called a cut-off header, and a two-byte file holding anything else is called foreign.

For a wrong magic I also show the bytes that were found, in hex, next to the expected ones. A file that starts with 00 00 00 00 suggests a write that never reached the disk, while other values suggest a different kind of file, and the two call for different remedies. Printing the bytes as characters would be shorter, but unprintable values would spoil the message. bytes.h has hex_digit, which only goes from a character to a value, so a short hex_bytes does the opposite conversion.

Here is the header case with values. A file of 20 bytes that starts with the right magic gives "not a loader state file" today. With the new lines it gives "not a loader state file: it ends after 20 of the 48 header bytes". An empty file gives the same bare text today, and will give "not a loader state file: it is empty".

For the count, suppose the header says 100 and 60 bytes follow it. Today the text is "received byte count 100 does not match the file", and afterwards it continues with ", which holds 60 after the header". The count of 600000 from above becomes "received byte count 600000 is over the 524288-byte APROM size". The cap is tested before the length, so a count that breaks both rules is reported as over the cap. That is the more useful answer, because no amount of missing data would make such a count valid.

Acceptance must not move. The decoder currently compares bytes.size() with kHeaderBytes + received. I take the part after the header as a span called body and compare received with its size, which is the same test once the header is known to be complete. Extra bytes after the count must still be ignored, because a chunk is written before its count and a killed writer can leave such bytes behind. For that reason received_fault rejects only when received is greater than the bytes held, and the copy takes exactly received bytes from the start of body. A count equal to kMaxApromImage, or equal to the bytes held, is still accepted.

Keeping the old opening words is deliberate. Code or tests that look for "not a loader state file" or "received byte count" at the start of the text still find them. Only a comparison with the complete old text would notice the change, and so would a search for "does not match the file" in the case above the cap. It is worth checking whether anything in the program does either. The comment at the top of the file should also say that the error explains the failed check, and std::min calls for including <algorithm>, which std::copy and std::equal belong to as well.

Tests should pin down each reason on its own: the empty file, a foreign magic in a short file and in a long one, the right magic with 47 bytes in total, a count one above the bytes held, and a count one above kMaxApromImage with all its bytes present. Beside them belong the accepted boundaries: a bare 48-byte header with a count of zero, a count that matches the bytes exactly, and one with extra bytes after it that do not end up in received.

@@ -2,10 +2,13 @@
  * Converts the loader's transfer state to and from the loader.bin bytes. A fixed little-endian
  * header is followed by the received bytes. encode_loader_header builds only the header, and
  * encode_loader_state appends the bytes after it. decode_loader_state checks the magic, kind and
- * byte count before rebuilding the state. only_received_more compares a saved header with the
- * current state to tell whether the received count grew while every other field stayed the same.
+ * byte count before rebuilding the state, and its error says which check failed and what was
+ * found. only_received_more compares a saved header with the current state to tell whether the
+ * received count grew while every other field stayed the same.
  */
 #include "sim/loader_state.h"
+
+#include <algorithm>
 
 #include "platform/bytes.h"
 
@@ -26,6 +29,48 @@
 // bytes start.
 constexpr size_t kHeaderBytes = kTargetsAt + kUpdateTargets * kTargetBytes;
 static_assert(kHeaderBytes == kLoaderHeaderBytes);
+
+// The bytes as two-digit hex values separated by spaces, such as "00 1f a0".
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// Why `bytes` do not start with a whole header; empty when they do. The magic is compared first,
+// on as many of its bytes as there are, so that a short foreign file is not called a cut-off one.
+std::string header_fault(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "not a loader state file: it is empty";
+  const std::span<const uint8_t> found = bytes.first(std::min(bytes.size(), kMagic.size()));
+  if (!std::equal(found.begin(), found.end(), kMagic.begin())) {
+    return "not a loader state file: it starts with " + hex_bytes(found) + ", not " +
+           hex_bytes(kMagic);
+  }
+  if (bytes.size() < kHeaderBytes) {
+    return "not a loader state file: it ends after " + std::to_string(bytes.size()) + " of the " +
+           std::to_string(kHeaderBytes) + " header bytes";
+  }
+  return {};
+}
+
+// Why a file with `held` bytes after its header cannot have `received` as its count; empty when
+// it can. The cap comes first: a count above it is wrong however long the file is.
+std::string received_fault(uint32_t received, size_t held) {
+  const std::string count = "received byte count " + std::to_string(received);
+  if (received > kMaxApromImage) {
+    return count + " is over the " + std::to_string(kMaxApromImage) + "-byte APROM size";
+  }
+  if (received > held) {
+    return count + " does not match the file, which holds " + std::to_string(held) +
+           " after the header";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,8 +113,8 @@
 
 bool decode_loader_state(std::span<const uint8_t> bytes, LoaderState* state, std::string* error) {
   // Files shorter than the header or with a different magic are rejected before any field is read.
-  if (bytes.size() < kHeaderBytes || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
-    *error = "not a loader state file";
+  if (std::string fault = header_fault(bytes); !fault.empty()) {
+    *error = std::move(fault);
     return false;
   }
   LoaderState s;
@@ -85,17 +130,18 @@
   s.length = load_le32(bytes, kLengthAt);
   s.sum = load_le16(bytes, kSumAt);
   const uint32_t received = load_le32(bytes, kReceivedAt);
+  const std::span<const uint8_t> body = bytes.subspan(kHeaderBytes);
   // The count is capped at kMaxApromImage and must fit in the file. Bytes past it are ignored, and
   // the announced length is not compared with it.
-  if (received > kMaxApromImage || bytes.size() < kHeaderBytes + received) {
-    *error = "received byte count " + std::to_string(received) + " does not match the file";
+  if (std::string fault = received_fault(received, body.size()); !fault.empty()) {
+    *error = std::move(fault);
     return false;
   }
   for (size_t i = 0; i < kUpdateTargets; ++i) {
     const size_t at = kTargetsAt + i * kTargetBytes;
     s.targets[i] = {load_le16(bytes, at), bytes[at + 2], bytes[at + 3]};
   }
-  s.received.assign(bytes.begin() + kHeaderBytes, bytes.begin() + kHeaderBytes + received);
+  s.received.assign(body.begin(), body.begin() + received);
   *state = std::move(s);
   return true;
 }
